The install benchmark sets out to compare containers, yet it prints just one peak memory figure at the very end. That figure covers the four theme installs and the zip bomb together, so nobody can tell which container is the expensive one, or whether refusing the bomb stays cheap in memory.

Each row of the table should show the peak resident memory of that install alone, and the bomb should get its own figure, unaffected by the installs before it. The arguments, the existing columns and the meaning of the exit status should stay as they are.

Today all the installs happen in one process. The loop over the containers creates a `Grinmark`, times `installTheme` and prints size, milliseconds and two rates. After the loop, the bomb goes through a fifth `Grinmark` in the same process, and only then is `peakKilobytes()` called, once. The comment above that last `printf` admits that the peak covers the whole life of the process, including the four installs.

The cause is the nature of `ru_maxrss`: it is a high-water mark that rises and never falls. Calling `peakKilobytes()` inside the loop would therefore not be enough. Suppose that, measured alone, tar needed 40000 KiB, tar.gz 45000, tar.zst 90000 and zip 50000, and that the bomb needed 42000. The present program prints a single 90000 after the bomb line. A call in the loop would print 40000, 45000, 90000 and 90000, so zip would inherit the figure of tar.zst, and so would the bomb. With a fresh process for each install, the rows read 40000, 45000, 90000 and 50000, and the bomb reads 42000.

So each install gets a process of its own. The program starts itself again through `applicationFilePath()` with `--install` and the archive's path, and that child does nothing but the install and its measurement. I prefer this to a bare `fork()`, because forking after `QCoreApplication` exists would carry its state and the parent's pages into the child. `RUSAGE_CHILDREN` would be no substitute either: it reports the largest child waited for so far, so it has the same monotonic problem, and it would also count the python3 process that `makeArchive` runs. The child must report its own `RUSAGE_SELF` value.

One detail of Linux matters here: the high-water mark can survive `exec`, so a child may start from the size its parent had. That is harmless as long as the parent stays small, which is a reason to send the bomb through a child too and to keep every `Grinmark` out of the parent. The plug-in directory is then needed only where a `Grinmark` is created, so `addLibraryPath` belongs in the child's function. `XDG_DATA_HOME` stays in the parent, because `qputenv` changes the environment that `QProcess` passes on, and the child therefore installs into the same private directory.

The timer stays next to `installTheme` inside the child, so neither process start-up nor the construction of `Grinmark` enters the milliseconds. One effect on the timings is still possible: if the library does some work on its first install in a process, such as loading plug-ins, the tar row probably pays for it alone today, whereas every row will pay for it afterwards. That makes the rows more comparable, but later rows may come out slightly slower than in older results. The peak likewise includes what Qt and the library need merely to start, equally in every row.

The child writes its elapsed nanoseconds, its peak and the theme names to standard output, one per line. I send whole nanoseconds rather than fractional milliseconds because `QCoreApplication` adopts the user's locale on Unix, and a decimal comma written by `printf` would not parse in the parent. For an elapsed time of 1250000000, a peak of 40000 and the theme `Bench`, the parent obtains 1250 ms, 40000 KiB and a list holding just that name. For a refused bomb the names line is empty, trimming drops it, and the list is empty.

An empty list means refusal, so a child that crashes must not be mistaken for one. `runInstall` returns false when the child cannot start, crashes, exits with a nonzero status or writes fewer than two lines, and `main` then returns 1 for the table rows and for the bomb alike. Standard error is forwarded, so the library's explanation of a failed install still reaches the terminal. The wait has no time limit, since an install has none today and a user may ask for a very large theme.

The visible changes are a `peak KiB` column at the right of the table and a reworded last line, which now speaks of the bomb's attempt alone. The usual numeric arguments cannot collide with the child's mode, because that mode requires exactly two arguments with `--install` as the first.

This is a benchmark, so I would check it by running it with a small theme. All four rows should carry a positive peak, a later row should be able to show a smaller peak than an earlier one, and the exit status should be 0 only when the bomb is refused.

@@ -8,16 +8,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <sys/resource.h>
 
 // Builds the same theme in four containers, installs each into a private data directory and prints
-// a row of size, time and rates, then times how an archive with a false size is turned down. The
-// JSON descriptions built in main go to makeArchive, the resulting path goes to
-// Grinmark::installTheme, and the list of names it returns decides success. The data directory is
-// set before a Grinmark exists and emptied before each install, so every row starts from nothing.
+// a row of size, time, rates and peak memory, then times how an archive with a false size is turned
+// down. The JSON descriptions built in main go to makeArchive, the resulting path goes to
+// Grinmark::installTheme in a child process, and the list of names it returns decides success. The
+// data directory is set before a Grinmark exists and emptied before each row's install, so every
+// row starts from nothing.
 static long peakKilobytes()
 {
     struct rusage usage;
@@ -25,16 +27,56 @@
     return usage.ru_maxrss;
 }
 
+struct Install
+{
+    QStringList names;
+    double ms = 0;
+    long peak = 0;
+};
+
+// The child's part: installs one archive and writes nanoseconds, peak and names, each on a line.
+static int installAlone(const QString &path)
+{
+    QCoreApplication::addLibraryPath(QStringLiteral(GRINMARK_BUILD_PLUGIN_DIR));
+    Grinmark manager;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList names = manager.installTheme(path);
+    const qint64 elapsed = timer.nsecsElapsed();
+    std::printf("%lld\n%ld\n%s\n", elapsed, peakKilobytes(), qPrintable(names.join(QLatin1Char('\n'))));
+    return 0;
+}
+
+// The parent's part: runs this program again for one archive, because the peak of a process never
+// falls. False when the child failed, which is not the same as an archive that was refused.
+static bool runInstall(const QString &path, Install *install)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--install"), path});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return false;
+    install->ms = double(lines.at(0).toLongLong()) / 1e6;
+    install->peak = lines.at(1).toLong();
+    install->names = lines.mid(2);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--install") == 0)
+        return installAlone(QFile::decodeName(argv[2]));
     const int pictures = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9000;
     const int kilobytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 24;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    QCoreApplication::addLibraryPath(QStringLiteral(GRINMARK_BUILD_PLUGIN_DIR));
 
     const QByteArray entries = R"([{"name": "Bench/emoticons.xml", "data": "<messaging-emoticon-map/>"},
         {"name": "Bench/p%d.png", "random": )" + QByteArray::number(kilobytes * 1024) + R"(, "count": )"
@@ -42,8 +84,8 @@
     // Uncompressed size of the pictures, the base of the MiB/s column for all containers: 9000
     // pictures of 24 KiB give 210.9.
     const double megabytes = double(pictures) * kilobytes / 1024;
-    std::printf("%d pictures of %d KiB, %.0f MiB\n%-10s %9s %9s %10s %9s\n", pictures, kilobytes, megabytes,
-                "archive", "size MiB", "ms", "MiB/s", "entries/s");
+    std::printf("%d pictures of %d KiB, %.0f MiB\n%-10s %9s %9s %10s %9s %9s\n", pictures, kilobytes, megabytes,
+                "archive", "size MiB", "ms", "MiB/s", "entries/s", "peak KiB");
     for (const char *format : {"tar", "tar.gz", "tar.zst", "zip"}) {
         const QString path = dir.filePath(QStringLiteral("theme.") + QLatin1String(format));
         const QString error = makeArchive(path, R"({"format": ")" + QByteArray(format) + R"(", "entries": )" + entries + "}");
@@ -52,16 +94,13 @@
             return 1;
         }
         QDir(dir.filePath(QStringLiteral("data"))).removeRecursively();
-        Grinmark manager;
-        QElapsedTimer timer;
-        timer.start();
+        Install install;
         // Anything but exactly this one name ends the run.
-        if (manager.installTheme(path) != QStringList{QStringLiteral("Bench")})
+        if (!runInstall(path, &install) || install.names != QStringList{QStringLiteral("Bench")})
             return 1;
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
         // One more entry than pictures, for emoticons.xml.
-        std::printf("%-10s %9.1f %9.0f %10.0f %9.0f\n", format, double(QFileInfo(path).size()) / (1 << 20), ms,
-                    megabytes * 1000 / ms, (pictures + 1) * 1000 / ms);
+        std::printf("%-10s %9.1f %9.0f %10.0f %9.0f %9ld\n", format, double(QFileInfo(path).size()) / (1 << 20),
+                    install.ms, megabytes * 1000 / install.ms, (pictures + 1) * 1000 / install.ms, install.peak);
         QFile::remove(path);
     }
 
@@ -70,15 +109,13 @@
     if (!makeArchive(bomb, R"({"format": "zip", "entries": [{"name": "Bench/emoticons.xml", "data": "x"},
             {"name": "Bench/zeros.png", "zeros": 1073741824, "claim": 1024}]})").isEmpty())
         return 1;
-    Grinmark manager;
-    QElapsedTimer timer;
-    timer.start();
+    Install install;
+    if (!runInstall(bomb, &install))
+        return 1;
     // An empty list of installed themes counts as the refusal, and only that gives exit status 0.
-    const bool refused = manager.installTheme(bomb).isEmpty();
+    const bool refused = install.names.isEmpty();
     std::printf("zip bomb of 1 GiB in %.1f MiB: %s in %.0f ms\n", double(QFileInfo(bomb).size()) / (1 << 20),
-                refused ? "refused" : "INSTALLED", double(timer.nsecsElapsed()) / 1e6);
-    // The peak covers the whole life of the process, so it includes the four installs before the
-    // bomb as well.
-    std::printf("peak resident memory %ld KiB\n", peakKilobytes());
+                refused ? "refused" : "INSTALLED", install.ms);
+    std::printf("peak resident memory of that attempt %ld KiB\n", install.peak);
     return refused ? 0 : 1;
 }
